cardRecord only finds a card when the text repeats its name or sprite character for character. "the don" or " Fixer" gives null, exactly as an unknown card does, although it is obvious which card is meant. Lookup should also succeed when the text differs from a card's name or sprite only in the case of ASCII letters or in spaces, hyphens and underscores. Text that finds a card today must keep finding the same one. Text that fits no card, has nothing left besides those separators, or loosely fits two different cards should still give null, so callers never receive a guessed card.

cardRecord walks the shared table once and compares the given text with cardChar and nameChar using plain string equality. The comment above it says so: the whole text counts, case included. Anything that is not an exact copy of one of the two keys falls through to the null at the end. The caller then cannot tell a misspelled case from a card that does not exist.

"The Don" shows the effect well, because its two keys are "The Don" and "Don". Under the present lines both of those find the record, but "the don" equals neither of them, so the loop finishes and the result is null. " Fixer" with a leading space fails in the same way, since the stored name is "Fixer". Nothing about either text is ambiguous to a person, so the strictness buys very little here.

The need is real because the text does not have to come from a literal in the code. I know that one caller passes the title of a chest award to cardRecord, and a title is display text, which is the sort of string whose case or spacing tends to change for reasons of presentation. Such a caller has to check for null anyway, so a mismatch probably shows up as a missing card rather than as a clear error.

I keep the exact loop as it is and run it first. Any text that equals a key today therefore returns from the same line with the same pointer, and the looser comparison is reached only where the answer is null today. Replacing the exact comparison by a loose one would be shorter, but then two keys that differ only in case could no longer be told apart even by a caller who writes one of them exactly. The only visible change is that some texts which give null now give a record.

The looser comparison reduces both sides to a common form: ASCII letters become lower case, and spaces, hyphens and underscores are dropped. "the don" becomes "thedon", the name "The Don" becomes "thedon" as well, and the record is found. " Fixer" becomes "fixer", which is also the form of the stored "Fixer". Dropping separators altogether, instead of merely trimming the ends, also covers "the_don" and "THE-DON", and it bridges a name written with spaces and a sprite written without them.

I deliberately stop there. The whole reduced text still has to match, so "fix" does not find the Fixer, and neither does "fixers". Prefix matching or an edit distance would accept more typing mistakes, but it would also start choosing between cards that merely resemble each other. For lower case I write the small ASCII conversion by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values. Other bytes pass through unchanged, so accented text is compared as it stands.

Two edge cases need an explicit answer. Text such as "" or " - " reduces to nothing, and I return null for it before the looser comparison looks at any record, so a record that ever had an empty key could not be picked up by that comparison by accident. The other case is two different records that reduce to the same form. There I return null instead of the first one, because showing the wrong card is worse than showing none. A record whose name and sprite both match, as the Fixer's do, is still counted once, because both keys are tested in one condition for each record.

That second rule also puts a condition on the table itself. If somebody adds a card whose name or sprite differs from another card's only in case or separators, loose lookups for both go dead while exact ones keep working. The comment above card() already points out that the sprite becomes a lookup key, so that is the right place to say that keys of different cards have to differ in more than that. The description at the top of the file and the comment on cardRecord have to mention the looser match too, since "case included" would otherwise be false.

I considered storing the reduced keys next to the records when the table is built. That would save some string work on each miss, but the pointers handed out are not const, so a caller may change nameChar or cardChar, and stored keys would then be stale. Reducing the keys at lookup time always follows the current text. The table is a short hand-written list and an exact hit never gets that far, so the cost is small.

A test should pin that "Don", "The Don", "the don" and "THE_DON" all return the same pointer, and that " Fixer" returns the same pointer as "Fixer". It should also pin null for "", for " - ", for "fix" and for an invented name. A useful further check passes each record's name and its sprite in lower case and expects that same record back each time, because it fails as soon as a new card collides with an existing one. I expect the current cards to pass it, but that is worth confirming by the test itself.

@@ -3,10 +3,15 @@
  * whole set or for a single name. The pointers are not const and lead to the table's own entries,
  * so a change made through one is seen by everyone who asks later. They stay good because nothing
  * here adds, removes or moves an entry once the table is built.
+ *
+ * Asking for a single name tries the exact text first and then forgives differences in case and in
+ * spaces, hyphens and underscores, so text meant for display finds its card too.
  */
 #include "content/CardRecords.hpp"
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace content {
 
@@ -14,7 +19,8 @@
 
 // Arguments go in by position, and health through targets are all plain text, so two swapped
 // values still compile and only show up as wrong card text. The sprite comes second here but ends
-// up in cardChar, one of the two lookup keys.
+// up in cardChar, one of the two lookup keys. Keys of two different cards must differ in more than
+// case and separators (see looseKey), or a loosely written lookup finds neither card.
 MobsterData card(const char* name, const char* sprite, const char* description, const char* health,
                  const char* damage, const char* hitSpeed, const char* speed, const char* targets, int level,
                  const char* rarity, const char* weapon, int progress) {
@@ -66,6 +72,41 @@
     return all;
 }
 
+// Characters that only space a name out: "Black Hat Guy", "black-hat-guy" and "BlackHatGuy" all mean
+// the same card.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which loosely written names are compared: lower case, without separators.
+std::string looseKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text)
+        if (!isSeparator(c)) key.push_back(lowerAscii(c));
+    return key;
+}
+
+// The one record whose sprite or name has the same loose form as the text. Null when no record has
+// it, and also when two do: no card is better than the wrong card. The records' keys are worked out
+// on each call because callers may change the records.
+MobsterData* looseRecord(std::string_view text) {
+    const std::string wanted = looseKey(text);
+    if (wanted.empty()) return nullptr;  // nothing but separators names no card
+    MobsterData* found = nullptr;
+    for (MobsterData& d : records()) {
+        if (looseKey(d.cardChar) != wanted && looseKey(d.nameChar) != wanted) continue;
+        if (found) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The vector is new on each call, so a caller may sort or trim it without disturbing the table;
@@ -78,13 +119,14 @@
     return out;
 }
 
-// Matches the whole text, case included, against either key: "Don" hits by sprite and "The Don" by
-// name, both giving the same record.
+// Matches the whole text against either key: "Don" hits by sprite and "The Don" by name, both giving
+// the same record. An exact match always wins; only without one do case and separators stop
+// counting, so "the don" and "THE_DON" give that record as well. Part of a name is never enough.
 MobsterData* cardRecord(std::string_view name) {
     for (MobsterData& d : records())
         if (d.cardChar == name || d.nameChar == name) return &d;
-    // An unknown name gives null, so check before use.
-    return nullptr;
+    // An unknown or ambiguous name gives null, so check before use.
+    return looseRecord(name);
 }
 
 }  // namespace content
